Wipe Out's four blocks differ only in colour, so a player who confuses red with green, or who plays on a poor screen, can hardly tell them apart. Give each block its own small mark inside the face, keeping its present colours and bevel.

PaintBlock draws the same shape for every block: a light bevel at the top and left, a dark one at the bottom and right, a 7 x 7 body and a single light pixel at (2, 2). The four calls in PaintWipeOutArt vary only the tile column and the three colours, so hue and brightness are all that separate one block from another. The red and the green block are the obvious pair for a player to mix up.

I let the caller pass a 3 x 3 pixel map to PaintBlock and paint it with DrawPixelMap, which this art code already uses for small shapes. Changing the palette instead would help some players and hurt others, and it would make the comment's red, yellow, green and blue untrue. The mark uses the block's own dark colour, so no new colour appears in a tile and the mark reads as an engraving. I choose a level bar for red, an upright bar for yellow, a diagonal cross for green and a hollow square for blue, since these stay distinct at three pixels.

The body covers offsets 1 to 7 in both directions, so a mark at offsets 3 to 5 sits exactly in its centre. It touches neither the bevel nor the light pixel at (2, 2), and dots in the map leave the body colour alone. For the red block, the pixel at offset (4, 4) is pal::Red today and becomes pal::DeepPurple, while (4, 3) stays pal::Red. For the blue block, (4, 4) stays pal::Blue, but (3, 3) changes from pal::Blue to pal::Indigo.

A test should pin down that the four 3 x 3 centres have pairwise different patterns of dark and body pixels, and that the pixels outside those centres match the plain bevelled block. The game probably copies these blocks as whole 10 x 10 tiles, so the marks should show up in play without further work. It still has to be checked that no rule samples a pixel in the middle of a block to recognise its colour.

@@ -16,13 +16,17 @@
 int TileX(int tc) { return spritesheet::kWallTiles.X + spritesheet::kWallTileSize * tc; }
 int TileY(int tr) { return spritesheet::kWallTiles.Y + spritesheet::kWallTileSize * tr; }
 
-// A block with a light top-left bevel and a dark bottom-right one.
-void PaintBlock(Bitmap& s, int x, int y, Colour light, Colour body, Colour dark) {
+// A block with a light top-left bevel and a dark bottom-right one. The mark,
+// a 3 x 3 pixel map of 'd' for dark, is engraved in the middle of the body, so
+// that the blocks differ by more than their colour.
+void PaintBlock(Bitmap& s, int x, int y, Colour light, Colour body, Colour dark,
+                std::initializer_list<const char*> mark) {
     FillRect(s, x, y, 10, 10, dark);
     FillRect(s, x, y, 9, 9, light);
     FillRect(s, x + 1, y + 1, 8, 8, dark);
     FillRect(s, x + 1, y + 1, 7, 7, body);
     s.Set(x + 2, y + 2, light);
+    DrawPixelMap(s, x + 3, y + 3, mark, {{'d', dark}});
 }
 
 // The upright paddle: a blue bar, 8 x 22, with red and grey end caps.
@@ -58,9 +62,13 @@
     PaintPaddle(s, 5);
     PaintBall(s, 6, pal::White, pal::Ice, pal::SteelGrey);
     PaintBall(s, 7, pal::Pink, pal::PureRed, pal::Red);
-    // (0..3, 2): red, yellow, green and blue blocks.
-    PaintBlock(s, TileX(0), TileY(2), pal::Pink, pal::Red, pal::DeepPurple);
-    PaintBlock(s, TileX(1), TileY(2), pal::White, pal::Yellow, pal::Ochre);
-    PaintBlock(s, TileX(2), TileY(2), pal::LightGreen, pal::Green, pal::Olive);
-    PaintBlock(s, TileX(3), TileY(2), pal::SkyBlue, pal::Blue, pal::Indigo);
+    // (0..3, 2): red (level bar), yellow (upright bar), green (cross) and blue (square) blocks.
+    PaintBlock(s, TileX(0), TileY(2), pal::Pink, pal::Red, pal::DeepPurple,
+               {"...", "ddd", "..."});
+    PaintBlock(s, TileX(1), TileY(2), pal::White, pal::Yellow, pal::Ochre,
+               {".d.", ".d.", ".d."});
+    PaintBlock(s, TileX(2), TileY(2), pal::LightGreen, pal::Green, pal::Olive,
+               {"d.d", ".d.", "d.d"});
+    PaintBlock(s, TileX(3), TileY(2), pal::SkyBlue, pal::Blue, pal::Indigo,
+               {"ddd", "d.d", "ddd"});
 }
